On the Profile page an edit can show something other than what is stored, and nothing says so. A longitude outside its range, text that is not a number, or a code too long for the settings file stays on screen as typed, and the difference appears only when the page is loaded again. While typing, such an edit should stand out and tell the user the stored value. When the edit is finished, it should show the stored value, but a relayout of the main window must not disturb half-typed text. Also, typing a space inside a text must not move the cursor to the end.

The Profile page stores every change at once, but it does not promise that the edit shows what was stored. In the numeric handler, SiteNumber returns nothing for text that does not read as a number, and otherwise returns the number held to the key's range. The handler then writes the value or leaves the old one, and it never touches the edit. The comment there says so openly: the edit keeps what was typed, and the next showing of the page shows the value.

That matters because these numbers are the station's coordinates, and the sun times depend on them. Suppose the stored longitude is 139.7 and the user pastes "east" over the whole text. The present handler stores nothing, the edit goes on showing "east", and the stored value is still 139.7. If the range of the key ends at 180, which I assume for this example, then typing "200" stores 180 while the edit shows "200". In both cases the user leaves the edit believing something false.

Text rows have a similar gap. SiteTextFromTyped replaces spaces and cuts the text to what the settings file can load back, but it sets rewrite only when a space was replaced. An overlong text without spaces is therefore stored cut, while the edit keeps showing the full text. The handler calls setText only under site.rewrite, so the user sees no sign of the cut.

The rewrite itself has a flaw too. QLineEdit::setText puts the cursor at the end. If the user has "ABCD" with the cursor after "AB" and types a space, the edit becomes "AB_CD" and the cursor jumps from position 3 to position 5. The next letter then lands after "D". Reading cursorPosition before setText and setting it again afterwards keeps the cursor at 3. If a cut has made the text shorter than that position, the cursor simply ends up at the end.

I do not want to correct numbers on each keystroke. Rewriting "1" to "1.0000" as soon as it is typed would make it impossible to type "139.7" normally, and holding a partial number to the range would fight the user. The typed text therefore has to stay in place during typing. The honest signal at that point is a mark on the edit together with the stored value, and the text itself should change only when the edit is finished.

The mark draws the text in red and puts "Stored: " with the stored value into the tool tip. It puts the same words into the accessible description, because colour and hovering do not help someone using a screen reader, and the page already sets accessible names. The tool tip needs some care: Qt guesses whether a tool tip is rich text, and a comment may contain '<'. I wrap the tip in a span and escape the value, so that it always appears literally.

For numbers I need to decide when the mark applies. SiteNumber does not report whether it held the number to the range, so I compare against the result instead. The edit is unmarked only if QString::toDouble reads the whole text and the result equals the value now stored. Pasted "east" fails to read, and "200" reads as 200 but differs from 180, so both are marked. "139.7" and "139.7000" both read as the stored 139.7 and stay unmarked. If SiteNumber and toDouble should disagree about some unusual spelling, the mark still tells the truth, because it only states what is stored. A lone "-" at the start of a negative number is marked briefly, which is accurate at that moment.

For text rows the comparison is simpler: after a possible rewrite, the edit's text either equals the stored field or it does not. A text with a replaced space shows the stored form immediately and is not marked. An overlong text without spaces is marked until it fits again or the edit is finished.

QLineEdit::editingFinished is the right moment to show the stored value, since it comes with Return and with the loss of focus. With the examples above, pasted "east" becomes "139.7000" and "200" becomes "180.0000", and the mark goes away. I call setText only if the text differs, so tabbing through the page does not discard an edit's undo steps. A number typed with more decimals than the format prints, such as 139.74561, is then shown as "139.7456". The stored double keeps its full value, because setText does not emit textEdited and the handler does not run.

There is one trap in that signal. The main window sets resizing while it lays out its sheets, precisely so that showing the page then does not reload the edits. A relayout may hide the page, and that takes the focus away from the edit and emits editingFinished in the middle of typing. The new handler therefore returns early while resizing() is true and leaves both the typed text and the mark alone.

The tool tip, the finished edit and LoadControls must all agree on how a stored value looks. The formatting now written inside LoadControls therefore moves into one function, StoredText, which uses the row's printf format for numbers and FieldText for texts. LoadControls still sets every edit, and it also clears the mark, because a freshly loaded edit shows the stored value by definition. Field is a private struct of the page, so the helper functions take the key, format and edit directly, and the class declaration needs no change.

A test should type an unreadable number and check that the text stays, the stored double is unchanged and the tool tip contains the stored value; pressing Return must then restore the formatted number and empty the tool tip. A second test should do the same with an overlong text without spaces. A third should insert a space in the middle of a text and check the cursor position. The last should make resizing return true, let the edit lose the focus, and check that the half-typed text is still there.

@@ -1,13 +1,16 @@
 /*
  * Builds the Profile page as one line edit per row of kRows, each bound to its settings key. A row
  * with a printf format is numeric: its typed text is parsed and stored only when it yields a new
- * value, and LoadControls prints it back with that format. A text row is stored through
- * SiteTextFromTyped, which may rewrite the edit itself. LoadControls runs at construction and
- * whenever the page is shown, unless the main window is only relaying out its sheets.
+ * value, and StoredText prints it back with that format. A text row is stored through
+ * SiteTextFromTyped, which may rewrite the edit itself. While the typed text is not what is stored,
+ * the edit is marked and names the stored value; when the edit is finished, it shows that value.
+ * LoadControls runs at construction and whenever the page is shown. Neither it nor a finished edit
+ * replaces any text while the main window is only relaying out its sheets.
  */
 #include "ui/profile_page.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -17,6 +20,35 @@
 #include "ui/station_page_rules.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// A stored value as the page shows it: a number in its row's format, a text as it is. For example,
+// a longitude of 139.7 with "%.4f" shows "139.7000".
+QString StoredText(AppContext& app, const SettingsKey& key, const char* format) {
+  if (!format) return QString::fromStdU16String(FieldText(key.Text(app), key.units));
+  char text[64];  // enough for the formats of the rows
+  std::snprintf(text, sizeof text, format, key.Double(app));
+  return QString::fromLatin1(text);
+}
+
+// Marks an edit whose text is not what is stored, and names the stored value.
+void MarkUnstored(QLineEdit* edit, const QString& stored) {
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  // Always rich text with the value escaped, so a '<' in it is shown and not taken for a tag.
+  edit->setToolTip(QStringLiteral("<span>Stored: %1</span>").arg(stored.toHtmlEscaped()));
+  edit->setAccessibleDescription(QStringLiteral("Stored: %1").arg(stored));
+}
+
+void ClearMark(QLineEdit* edit) {
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+}
+
+}  // namespace
 
 ProfilePage::ProfilePage(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
   setObjectName(QStringLiteral("id137"));
@@ -55,21 +87,48 @@
     if (r.format) {
       edit->setAlignment(Qt::AlignRight);
       connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
-        // The edit keeps what was typed; the next showing of the page shows the value.
+        // The edit keeps what was typed until it is finished or the page is loaded again.
         const std::optional<double> v = SiteNumber(*field.key, text.toStdString());
         // Text that does not parse leaves the stored value alone. A parsed value is written only
         // when it differs from the stored one.
         if (v && *v != field.key->Double(app_)) field.key->Double(app_) = *v;
+        // A number held to the key's range differs from the stored one and is marked too.
+        bool read = false;
+        const double typed = text.toDouble(&read);
+        if (read && typed == field.key->Double(app_)) {
+          ClearMark(field.edit);
+        } else {
+          MarkUnstored(field.edit, StoredText(app_, *field.key, field.format));
+        }
       });
     } else {
       connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
         const SiteText site = SiteTextFromTyped(*field.key, text.toStdU16String());
         SetField(field.key->Text(app_), field.key->units, site.stored);
         // Replaces the typed text with what is stored when the rule changed it. setText does not
-        // emit textEdited, so this does not call the handler again.
-        if (site.rewrite) field.edit->setText(QString::fromStdU16String(site.stored));
+        // emit textEdited, so this does not call the handler again. It moves the cursor to the
+        // end, so the cursor is put back where the user was typing.
+        if (site.rewrite) {
+          const int cursor = field.edit->cursorPosition();
+          field.edit->setText(QString::fromStdU16String(site.stored));
+          field.edit->setCursorPosition(cursor);
+        }
+        // A text that was only cut is not rewritten above.
+        const QString stored = StoredText(app_, *field.key, field.format);
+        if (field.edit->text() == stored) {
+          ClearMark(field.edit);
+        } else {
+          MarkUnstored(field.edit, stored);
+        }
       });
     }
+    connect(edit, &QLineEdit::editingFinished, this, [this, field] {
+      // A relayout may take the focus in the middle of typing; the typed text stays then.
+      if (resizing && resizing()) return;
+      const QString stored = StoredText(app_, *field.key, field.format);
+      if (field.edit->text() != stored) field.edit->setText(stored);
+      ClearMark(field.edit);
+    });
     // The comment is the one long text: it takes the whole width under its caption.
     if (row == 11) {
       grid->addWidget(Caption(caption, edit, this), row++, 0, 1, 2);
@@ -89,15 +148,8 @@
 
 void ProfilePage::LoadControls() {
   for (const Field& f : fields_) {
-    if (f.format) {
-      char text[64];
-      // For example, a longitude of 139.7 with "%.4f" shows "139.7000". 64 bytes are enough for
-      // these formats.
-      std::snprintf(text, sizeof text, f.format, f.key->Double(app_));
-      f.edit->setText(QString::fromLatin1(text));
-    } else {
-      f.edit->setText(QString::fromStdU16String(FieldText(f.key->Text(app_), f.key->units)));
-    }
+    f.edit->setText(StoredText(app_, *f.key, f.format));
+    ClearMark(f.edit);
   }
 }
 
